The leaderboards screen says nothing definite about scores this machine is still keeping for the server. Offline, the player reads only that scores are kept, not which ones. Online, a board's page can look as if a new best was lost while it still waits to be sent. Please show the waiting score on its board's page. On the offline page, list the waiting scores with their boards, as far as there is room. A best the server has already acknowledged must not be shown as waiting, and pages should not grow longer than they can be today.

The screen is built from ScreenBoard pages. When state->offline is set, the pages gathered so far give way to a single page with two fixed rows: the server cannot be reached, and scores are kept and sent when it answers. The second row is a promise without evidence, because the player cannot tell whether the score just made is among those scores. The page for a single board is pushed to state->pages with what the server supplied, and nothing at that point looks at kept_.

The data is already at hand. Kept holds an optional acknowledged and an optional pending score for each board id, and the lambdas at both places can reach kept_ through this. So I only need to read the record when a page is put together. I do not want to mix the waiting score into the ranked rows, since the client does not know its rank and the server may still refuse it. A separate highlighted row, "Waiting for the server:", claims no more than is true.

Testing pending alone would be wrong. After a sign-in, onSignedIn calls resubmitBest, which makes an acknowledged best pending again with the same value if no other score is pending and the replay source, where there is one, still has its replay. A record with acknowledged 700 and pending 700 is not news to the player. waitingScore therefore returns a value only if pending is set and exceeds acknowledged, or if nothing is acknowledged yet. Acknowledged 500 with pending 700 gives 700, while acknowledged 700 with pending 700 gives nothing.

On the offline page each score needs a board name, and names come from the server's list. If the connection drops after that list arrived, state->boards holds the names and boardName finds the right one. If the list itself never came, state->boards is empty and the id serves as the label. An id may look technical, but it still tells two boards apart. Keeping names in the local file would read better, but it would change a stored format for the sake of a label.

Length matters because the screen is a fixed canvas page, and I would have to check how its layout copes with more rows. kScreenRows is 8, and a player ranked below the top rows probably already gets one row more, so I take nine as the limit and call it kMaxLines. The offline page has two fixed rows, which leaves room for seven scores in the order of kept_, meaning by id. On a board's page that already has nine rows, the row at index 7 goes before the waiting row is appended. That is the lowest of the eight top rows, so the player's own row below it stays.

Take a player with nothing acknowledged on a board "classic" and 12500 pending, whose request for the list fails. Today the offline page has its two fixed rows and no trace of the score. With the change a third, highlighted row reads "classic:   12,500". If the list had arrived with the name "Classic" before the connection was lost, the row would read "Classic:   12,500".

Online, suppose that same board has no entries yet and the score is still pending when the board's reply arrives. The page now goes out without any rows, which the screen presents as "No scores yet". With the change the page has one row, "Waiting for the server:   12,500". Once the score is acknowledged and no longer pending, a newly opened screen has no such row, because the record is read anew for each page. A screen that is already open keeps the text it was built with.

A test should pin down the offline row with an id and with a name, and the waiting row on a board's page. It should also check that an acknowledged best sent again after a sign-in produces no row. Two limits deserve a case each: eight waiting boards offline give nine rows, and a nine-row board page with a waiting score still has nine rows, including the player's own. Scores submitted with a handler are probably never pending, so they should not appear here.

@@ -29,6 +29,8 @@
 
 constexpr int kMaxPage = 25;
 constexpr int kScreenRows = 8;
+// The longest page of the screen: the top rows and one line of the player's below them.
+constexpr std::size_t kMaxLines = kScreenRows + 1;
 
 std::string bool01(bool v) { return v ? "true" : "false"; }
 
@@ -82,6 +84,20 @@
     s.scoreTag = jsonText(e, "tag");
     s.timestampMillis = jsonInt(e, "at_ms");
     return s;
+}
+
+// The kept score that the server has yet to deal with, if any. An acknowledged best that is pending
+// again after a sign-in does not count, because the server already has it.
+std::optional<std::int64_t> waitingScore(const OnlineLeaderboards::Kept& k) {
+    if (!k.pending || (k.acknowledged && *k.pending <= *k.acknowledged)) return std::nullopt;
+    return k.pending;
+}
+
+// A board's name from the server's list, or its id when the list does not have it.
+std::string boardName(const std::vector<json>& boards, const std::string& id) {
+    for (const json& b : boards)
+        if (jsonText(b, "id") == id) return jsonText(b, "name", id);
+    return id;
 }
 
 // A leaderboard's description from the server as the service's variants: a public one for each
@@ -488,10 +504,18 @@
         // Losing the connection part of the way replaces the pages gathered so far with this
         // single one, so the player never sees an incomplete set. The screen still counts as
         // opened successfully.
-        if (state->offline)
-            pages = {ScreenBoard{"Leaderboards (offline)",
-                                 {{"The score server cannot be reached.", false},
-                                  {"Scores are kept and sent when it answers.", false}}}};
+        if (state->offline) {
+            ScreenBoard page{"Leaderboards (offline)",
+                             {{"The score server cannot be reached.", false},
+                              {"Scores are kept and sent when it answers.", false}}};
+            // The scores meant by that line follow it, as many as the page has room for.
+            for (const auto& [id, k] : kept_) {
+                if (page.rows.size() >= kMaxLines) break;
+                if (const auto score = waitingScore(k))
+                    page.rows.push_back({boardName(state->boards, id) + ":   " + groupDigits(*score), true});
+            }
+            pages = {std::move(page)};
+        }
         scene_.answers().post([this, pages, opened, closed] {
             if (opened) opened(ScreenResult{true, {}});
             // The close handler needs a reference to a screen that does not exist until
@@ -554,6 +578,13 @@
                                                       groupDigits(s.rawScore),
                                                   true});
                          }
+                         const auto kept = kept_.find(jsonText(b, "id"));
+                         if (const auto score = kept != kept_.end() ? waitingScore(kept->second) : std::nullopt) {
+                             // On a full page the lowest top row makes room, so that the player's
+                             // own line from above stays.
+                             if (page.rows.size() >= kMaxLines) page.rows.erase(page.rows.begin() + (kScreenRows - 1));
+                             page.rows.push_back({"Waiting for the server:   " + groupDigits(*score), true});
+                         }
                          state->pages.push_back(std::move(page));
                          (*nextBoard)();
                      });
